The camera loses the whole view when a tracked player or main ball has a position that is not a finite number. An infinite x, for example, leaves the centre infinite and the zoom at zero, so nothing on screen makes sense, although the other bodies are fine. The view is also wrong when all tracked points lie beyond 9999 on the same side. The camera should leave out bodies without a finite position, frame the rest properly however far out they are, and rest at the origin at its closest zoom when none remain. Views of ordinary positions must stay bit for bit the same.

fixzoom collects the tracked points in maxx, maxy, minx and miny, which start at -9999 and 9999, and derives the centre and the zoom from them. Nothing checks what extend is given. The start values also double as the unspoken sign that no point was found, and both habits fail once the simulation produces a bad position.

Infinity does the most damage. Take a 1024 by 768 window after the intro, player 1 at (0, 0) and a main ball at (infinity, 0). Now maxx becomes infinite, so xcenter is infinite, the horizontal fit is 1024 divided by infinity, and zoom ends at 0. During the intro it can be worse, because on the frame where f is 1 the infinite centre is multiplied by 0 and becomes NaN. With the new lines the ball is left out and only the player counts. The centre is then (0, 0), both lengths are 0, and zoom is maxzoom, since the factor xwin / 1024 is 1 for this window.

NaN behaves differently, more by luck than by design. std::max and std::min keep their first argument when the second is NaN, so a NaN coordinate is silently dropped while the other coordinate of the same body still counts. A lone point at (NaN, 300) gives the centre (0, 300) today, which is half of a position that means nothing. I reject the point as a whole when either coordinate is not finite, so that case now gives (0, 0).

The start values are a second fault in the same place. A single point at (12000, 0) raises maxx to 12000 but leaves minx at 9999. The centre becomes 10999.5 and the range 2001, so the camera frames a stretch that holds nothing, and the point lands near the right edge. Starting each axis from infinity and minus infinity removes that limit: the centre is 12000, the length is 0 and the zoom is the closest one.

Infinite start values cannot simply replace 9999, though, because with no points the centre would be infinity minus infinity, which is NaN. So emptiness has to be a stated case. A small axisspan for each axis holds low and high, and its middle and length both return 0 when it is empty. Since fit already treats a range of zero as fitting at any zoom, no extra branch is needed in fixzoom. This matches what the old values gave with no points, a centre of 0 and a negative range that fit also accepted.

I consider holding the previous frame's view when every point is rejected, because xcenter, ycenter and zoom persist between calls. That would make the result depend on earlier frames and would change what a level with nothing to track shows today. Resting at the origin is predictable. I also decide against ignoring points that are finite but very distant: choosing a cutoff would change the framing of valid positions, and such points still widen the view as they do now.

The camera belongs to the state that saveState writes, and checksums are taken over that state, so exactness matters. For finite points, with every low at or below 9999 and every high at or above -9999, the minimum, maximum, sum and difference are the same operations on the same values, so the results are identical bit for bit. Only matches with the broken or far positions described above get a different camera, and a recording of one would probably hash differently from that frame on. I accept that, since the stored layout itself is unchanged.

A test should place one main ball at infinity beside a sound body and expect the view of the sound body alone, then repeat it with NaN in just one coordinate. Another should put the only point at x 12000 and expect xcenter to be 12000 after the intro. A third should leave nothing usable and expect the centre (0, 0) with the closest zoom. Existing checks on ordinary positions should pass as they stand, and the return value stays 0.

@@ -16,6 +16,21 @@
 constexpr double gridspacing = 1300;
 constexpr int gridlayers = 10;
 
+// The stretch of one axis that the tracked points cover. With no point in
+// it, it lies at the origin and has no length.
+struct axisspan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool empty() const { return low > high; }
+  double middle() const { return empty() ? 0 : (high + low) / 2; }
+  double length() const { return empty() ? 0 : high - low; }
+};
+
 // Pixels per world unit that fit `range` into `window`; a range of zero
 // fits at any zoom.
 double fit(double window, double range) {
@@ -32,12 +47,14 @@
 }  // namespace
 
 int tlevel::fixzoom() {
-  double maxx = -9999, maxy = -9999, minx = 9999, miny = 9999;
+  axisspan xspan, yspan;
+  // A body whose position is no longer a finite number has no place to be
+  // shown at, and following it would lose the view of all the others: the
+  // camera leaves it out, both coordinates together.
   auto extend = [&](double x, double y) {
-    maxx = std::max(maxx, x);
-    minx = std::min(minx, x);
-    maxy = std::max(maxy, y);
-    miny = std::min(miny, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    xspan.add(x);
+    yspan.add(y);
   };
   // In the single-player modes the view follows player 1 alone; in
   // multiplayer it keeps everyone in sight.
@@ -49,15 +66,17 @@
   }
   for (int j = 0; j < mainballnumber; j++) extend(mainball[j]->x, mainball[j]->y);
 
-  xcenter = (maxx + minx) / 2;
-  ycenter = (maxy + miny) / 2;
+  // With nothing to follow the view rests at the origin, at the closest
+  // zoom.
+  xcenter = xspan.middle();
+  ycenter = yspan.middle();
   float f = 0;
   if (leveltime < introframes) {
     f = (introframes - leveltime) / static_cast<float>(introframes);
     xcenter *= 1 - f;
     ycenter *= 1 - f;
   }
-  zoom = fitmargin * std::min(fit(xwin, maxx - minx), fit(ywin, maxy - miny));
+  zoom = fitmargin * std::min(fit(xwin, xspan.length()), fit(ywin, yspan.length()));
   zoom = std::min(maxzoom, zoom);
   if (leveltime < introframes) zoom = zoom * (1 - f) + introzoom * f;
   zoom = zoom * xwin / 1024;
